Source paths are folded only in part. A "." or a doubled slash at the end of the base folder makes a ".." in an include path drop that instead of the folder, so base "src/." with "../a.inc" names a file inside "src". Folders in absolute paths, and those written in the base folder itself, are not folded, so one file can get two names and two indexes. Fold "." and ".." folders, and repeated slashes between folders, in the base folder and in absolute paths too. Leading slashes, a base's leading "./" and the file name must stay as written.

ResolvePath folds only one of the three texts it can meet. A relative path goes through the component loop, which skips empty parts and "." and handles "..". The base folder is copied into `result` with nothing but its slashes normalised, and a path that starts with '/' is returned before the loop is reached. What the function does with a ".." therefore depends on where it is written, although the meaning is the same in all three places.

The base folder case gives a wrong file and not merely an untidy name. The ".." branch removes the trailing slash of `result` and cuts after the slash before it, on the assumption that the text in between is a folder. With base "src/." and path "../a.inc", `result` starts as "src/./", the cut removes only "./", and the function returns "src/a.inc". The parent of "src/." is the folder that holds "src", so the answer should be "a.inc". Base "src//" fails in the same way, because the cut removes an empty component.

The absolute case matters for identity. "/lib/../inc/a.inc" is returned as it is today, while "/inc/a.inc" is the same file as far as the text can tell. The source reader registers the path of an included file, and Register compares names only by lower-case text, so the two spellings end up with two indexes. Relative paths already avoid this, since "lib/../a.inc" is folded before it is registered.

I considered patching the ".." branch so that it first strips trailing "./" and empty components from `result`. That would cure the wrong parent but leave absolute paths alone, and it would add a second notion of folding next to the loop. It is simpler to put the base folder and the folders of the path into one string and let the existing loop walk all of it. By the time ".." is met, `result` then holds only components that the loop has accepted, and the cutting code can stay exactly as it is. An absolute path uses the same route with nothing taken from the base.

Some leading text must survive the folding. The in-memory source is registered under "/\\", which is a slash and a backslash, and the passes resolve names that are not marked as resolved, so this name probably comes through here. It gives "//" today and has to keep doing so, which rules out collapsing leading slashes to one. A base of "./" also keeps its "./" today, and "../a.inc" against it gives "./../a.inc". I treat both as a fixed start: its length is measured once, it is copied into `result`, and the loop begins after it. For a relative path the length is measured on the base alone, so an empty base with "./a.inc" still gives "a.inc".

The test for whether a folder can be dropped then looks only at the text after the fixed start. It must be non-empty, and its last component must not be "..". I compare with "../" and "/../" instead of using the present `ends_with("../")`, because a folder whose name merely ends in two dots, such as "old..", also matches the present check. If nothing can be dropped, a result that begins with '/' stays at its root, and any other result gains "../". The present check against exactly "/" is too narrow for this: with base "//" and path "../a.inc" the branch shortens the root and returns "/a.inc", whereas it will return "//a.inc".

Two more examples show the difference. Base "src/asm/.." with path "a.inc" gives "src/asm/../a.inc" now and will give "src/a.inc". Base "src/asm" with path "../lib/a.inc" gives "src/lib/a.inc" both before and after, because a clean base reaches the branch in the same state as today. A base of ".." still yields "../../a.inc" for "../a.inc", since there is no folder to leave.

There are limits that I accept. Folding works on text, so a base that climbs out of a symbolic link can now name a different folder than the disk would, which is already so for ".." in a relative path. A drive letter such as "C:" remains an ordinary component. The part after the last slash is always the file name, so a final ".." is not folded.

Tests should pin down the bases "src/." and "src//" with "../a.inc", the absolute "/lib/../inc/a.inc", and "/../a.inc", which must give "/a.inc". They should also hold the fixed starts: "/\\" gives "//", and base "./" keeps its "./". A further case should register both resolved spellings of one absolute path and expect a single index. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Gives each source name one index whatever its letter case, and turns the paths written in
  * directives into paths under the base folder. The registry keeps a list for access by index and a
  * map from lower-case name to index; both grow together in Register, so an index stays valid until
- * Clear empties the two. Path resolving works on the text alone and does not look at the disk.
+ * Clear empties the two. Path resolving works on the text alone and does not look at the disk. It
+ * folds the base folder and absolute paths as well as relative ones, so that different spellings
+ * of one path come to the same name before they are registered.
  */
 #include "assembler/source_model.h"
 
@@ -20,6 +22,14 @@
     for (char& c : r)
         if (c == '\\') c = '/';
     return r;
+}
+
+// Length of the start of a path that folding leaves as written: its leading slashes, or one
+// leading "./". The slashes are not collapsed, because kInMemorySourceName consists of two.
+size_t FixedLength(std::string_view s) {
+    if (s.starts_with("./")) return 2;
+    const size_t n = s.find_first_not_of('/');
+    return n == std::string_view::npos ? s.size() : n;
 }
 
 } // namespace
@@ -42,17 +52,23 @@
 
 std::string ResolvePath(std::string_view baseFolder, std::string_view path) {
     const std::string p = Slashes(path);
-    if (!p.empty() && p[0] == '/') return p;
-    std::string result = Slashes(baseFolder);
-    if (!result.empty() && result.back() != '/') result += '/';
+    const bool absolute = !p.empty() && p[0] == '/';
+    // The base folder and the folders of the path are folded as one text, so that ".." in the
+    // path leaves a real folder of the base and not a "." or a doubled slash. With base "src/."
+    // and path "../a.inc" the result is "a.inc". An absolute path takes nothing from the base.
+    std::string joined = absolute ? std::string() : Slashes(baseFolder);
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    const size_t fixed = FixedLength(absolute ? p : joined);
 
+    // What follows the last slash is the file name and stays as written, even "." or "..".
     const size_t lastSlash = p.rfind('/');
-    const std::string_view folder =
-        lastSlash == std::string::npos ? std::string_view() : std::string_view(p).substr(0, lastSlash + 1);
-    const std::string_view fileName =
-        lastSlash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(lastSlash + 1);
+    const size_t fileStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    joined.append(p, 0, fileStart);
+    const std::string_view folder = joined;
+    const std::string_view fileName = std::string_view(p).substr(fileStart);
 
-    size_t start = 0;
+    std::string result = joined.substr(0, fixed);
+    size_t start = fixed;
     while (start < folder.size()) {
         size_t end = folder.find('/', start);
         if (end == std::string_view::npos) end = folder.size();
@@ -60,10 +76,10 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // Leave the last folder; above the root stays the root, and a relative base keeps
-            // its "..".
-            const bool canDrop =
-                !result.empty() && result != "/" && !result.ends_with("../") && result != "./";
+            // Leave the last folder; above the root stays the root, and elsewhere a ".." with no
+            // folder to leave is kept.
+            const std::string_view tail = std::string_view(result).substr(fixed);
+            const bool canDrop = !tail.empty() && tail != "../" && !tail.ends_with("/../");
             if (canDrop) {
                 // The trailing slash goes first, so that rfind meets the slash before the last
                 // folder. With base "src/asm" and path "../lib/a.inc", "src/asm/" becomes "src/"
@@ -71,7 +87,7 @@
                 result.pop_back();
                 const size_t cut = result.rfind('/');
                 result.erase(cut == std::string::npos ? 0 : cut + 1);
-            } else if (result != "/") {
+            } else if (!result.starts_with('/')) {
                 result += "../";
             }
             continue;
